The option harness is harder to read than the checks it makes. The rule for which warnings are acceptable is spread over three negated flags in the middle of the checking loop, resting on private prefix and suffix helpers that repeat what std::string_view offers. The argument splitter also has a separate branch just for a last argument without its NUL. Please simplify these parts, so that the warning rule can be read and changed in one place. Every input must still give the same argument list, the same verdict and the same problem text as today.

The loop over out.lines mixes two jobs: it walks the warnings, and it decides what a legitimate warning looks like. The decision is built from unknown, lastMissing and emptyDir, which are then combined as three negations. To learn what is allowed, I have to read each flag, invert the condition in my head and fit in a comment that sits between the first and second flags. This is the rule that has to follow parseArguments whenever its warnings change, so it deserves to be stated once, positively, under a name.

I move it into a predicate in the anonymous namespace, expectedWarning, which takes the line and whether it is the last one. It accepts an unknown-argument warning anywhere, the two exact texts for --download-dir and --network-camera anywhere, and any other line of the form "--... needs a value" only in last position. The order of these tests does not matter, because they are pure and joined by "or". The comment about a missing value stopping the parsing moves along with the rule it explains, and the loop is left with walking and reporting.

The startsWith and endsWith helpers go away, since they only restate starts_with and ends_with of std::string_view. Those members need C++20, and the adapter header that Options.h brings in already uses defaulted three-way comparison, so the build is on that standard. A build with a very old standard library could still lack them, but that is probably not a case here. Passing the line as a std::string_view is safe, because the predicate keeps nothing and out.lines outlives the call.

In splitArgs, the branch for npos exists only to append the remainder and break. Clamping the result of find to input.size() gives both cases the same end position, so one emplace_back is enough. For an unterminated last argument, start becomes input.size() + 1, and the existing condition start < input.size() ends the loop. The addition cannot wrap, because end is at most input.size() by then. An input that ends in a NUL still yields no extra empty argument, and two NULs in a row still yield an empty argument between them.

Take the 25 bytes that the replay test passes, "--auto=1", a NUL and "--list-rescan-ms". Today the first find returns 8, the first argument is appended and start is 9; the second find returns npos, so substr(9) is appended and the loop breaks. With the clamp, the second end is 25, substr(9, 16) gives the same "--list-rescan-ms", and start becomes 26, which ends the loop. Both versions produce the same two arguments.

For the warnings, suppose standard error holds "--list-rescan-ms needs a value" followed by an unknown-argument line. Today unknown, lastMissing and emptyDir are all false for index 0 of 2, so the problem is "unexpected warning: --list-rescan-ms needs a value". The predicate gets last as false, matches neither the prefix nor the two exact texts, and returns false, so the same text is reported. If that line is the final one instead, lastMissing is true today and the predicate returns true, and the line is accepted either way.

The plainArgs accumulation becomes a std::none_of over args, which says directly that no argument holds a line feed and lets the flag be const. Searching input for a line feed would be shorter still, but it is not equivalent: splitArgs stops at kMaxArgs, so a line feed beyond that limit would switch off the warning check although parseArguments never receives it. I therefore keep the test on args. An empty list gives true, as it does now.

Nothing changes for the fuzz target or the replay test, since runEbbrinOptions keeps its signature and its results. The only new include is <algorithm>, for std::min and std::none_of. The cases worth pinning in a replay test are a last argument with and without its NUL, an empty argument in the middle, and an empty --download-dir followed by another warning. The last of these exercises the exact texts that are allowed away from the end.

@@ -1,4 +1,5 @@
 // Ebbrin's option parsing under fuzzing.
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -17,20 +18,22 @@
   std::vector<std::string> args;
   std::size_t start = 0;
   while (start < input.size() && args.size() < kMaxArgs) {
-    const std::size_t nul = input.find('\0', start);
-    if (nul == std::string_view::npos) {
-      args.emplace_back(input.substr(start));
-      break;
-    }
-    args.emplace_back(input.substr(start, nul - start));
-    start = nul + 1;
+    // A last argument without its NUL ends with the input.
+    const std::size_t end = std::min(input.find('\0', start), input.size());
+    args.emplace_back(input.substr(start, end - start));
+    start = end + 1;
   }
   return args;
 }
 
-bool startsWith(const std::string& s, std::string_view prefix) { return s.rfind(prefix, 0) == 0; }
-bool endsWith(const std::string& s, std::string_view suffix) {
-  return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+// Whether parseArguments may write this warning, `last` being the final one.
+// A missing value stops the parsing, so it can only be the last warning;
+// an empty download directory or network camera is warned about the
+// same way, anywhere.
+bool expectedWarning(std::string_view line, bool last) {
+  if (line.starts_with("ignoring unknown argument ")) return true;
+  if (line == "--download-dir needs a value" || line == "--network-camera needs a value") return true;
+  return last && line.starts_with("--") && line.ends_with(" needs a value");
 }
 
 }  // namespace
@@ -50,19 +53,12 @@
     return out;
   }
   // Each warning is one line unless an argument holds a line feed itself.
-  bool plainArgs = true;
-  for (const auto& a : args) plainArgs = plainArgs && a.find('\n') == std::string::npos;
+  const bool plainArgs = std::none_of(args.begin(), args.end(), [](const std::string& a) {
+    return a.find('\n') != std::string::npos;
+  });
   for (std::size_t i = 0; plainArgs && i < out.lines.size(); ++i) {
-    const std::string& line = out.lines[i];
-    const bool unknown = startsWith(line, "ignoring unknown argument ");
-    // A missing value stops the parsing, so it can only be the last warning;
-    // an empty download directory or network camera is warned about the
-    // same way, anywhere.
-    const bool lastMissing = i + 1 == out.lines.size() && startsWith(line, "--") &&
-                             endsWith(line, " needs a value");
-    const bool emptyDir = line == "--download-dir needs a value" || line == "--network-camera needs a value";
-    if (!unknown && !lastMissing && !emptyDir) {
-      out.problem = "unexpected warning: " + line;
+    if (!expectedWarning(out.lines[i], i + 1 == out.lines.size())) {
+      out.problem = "unexpected warning: " + out.lines[i];
       return out;
     }
   }
